The installer update dialog does not tell the operator how large the download is. "Update now" starts it without naming a size, and while it runs the only figure is a percentage, which says little on a slow or metered station link. The dialog should state the installer's size before the download starts. Once progress is known, it should show how much has arrived out of the total. While the installer is being started, it should show the downloaded size. After a failure it should state the plain size again. Existing texts and controls stay as they are.

The installer dialog is built around one block of text followed by a status label, a progress bar, a percent label and an error label. In the constructor, the label `update-installer-text` is followed directly by `update-status`, and nothing between them mentions a size. The operator is asked to agree to a download without being told how big it is.

The number is already there. The dialog receives a `WindowsUpdateAsset` and keeps it in `asset_`, and that type carries a `size` in bytes, documented as running from 1 to 536870912. So a release may be a few megabytes or more than five hundred, and those are different decisions for a station on a mobile link. Nothing has to be fetched or asked for; the value only has to be shown.

While the download runs, the dialog does give feedback, but only as a ratio: `sync()` makes the percent label visible when `busy_` is set and `progress_` has a value. A percentage without its total does not tell the operator whether the remainder is a small or a large amount of data. Since the dialog knows both the ratio and the total, it can state the amount as well.

I put this into a label of its own, named `update-size`, instead of extending an existing text. The status, percent and explanatory labels have fixed object names, and the UI tests probably compare their contents, so changing those strings would alter things nobody asked to change. A separate line placed just above the status keeps every current text intact, and it can stay visible while the dialog is idle, when the status and percent labels are not needed.

The line has three forms, which I want to name explicitly, so a small `DownloadStep` enum with `waiting`, `running` and `finished` goes beside the other local helpers. Waiting gives "Download size: ...", running gives "Downloaded ... of ...", and finished gives "Downloaded ..." with the whole size. A single function, `downloadSizeText`, builds all three, so the choice of unit and the rounding cannot drift apart between them.

`sync()` can tell running apart from the `busy_` and `progress_` members, but those two cannot distinguish a download that has not reported yet from the install step, because `update()` resets `progress_` before it starts the installer. The class already declares `staged_`, described as a downloaded installer not handed over yet, and that is exactly the missing fact. I set it from `installer` once the download has returned a path, and the finished form follows from it being non-empty. The local `installer` stays the one used for removing the file, because the handler must be able to do that after the dialog is gone.

A failure has to undo this. In the handler, the file is removed and then, if the dialog is still live, `busy_` is cleared and the error text is set. `staged_` must be cleared in that same branch; otherwise a failed install step would leave the line claiming a finished download, and a retry would show it from the first moment. A failed download is a slightly different case, since `progress_` may keep its last value there. That is why the running form also requires `busy_`, so the idle dialog returns to the plain size.

For units I use decimal megabytes, and kilobytes when the whole size is under 1000000 bytes. The unit is chosen from the total and applied to the received amount too, so the two numbers in one line are always comparable. Both are cut to one decimal instead of being rounded to the nearest. Cutting means the line never claims more than has arrived, and because both go through the same function, a complete download shows two equal numbers. Qt's own size formatting picks a unit for each value separately, which would put kilobytes against megabytes early in a download.

Take an asset of 48250000 bytes. Today the idle dialog shows no size at all, and after 12000000 bytes the operator sees only the percentage. With the new line, the idle dialog reads "Download size: 48.2 MB", the running one reads "Downloaded 12.0 of 48.2 MB", and during the install step it reads "Downloaded 48.2 MB". An asset of 640000 bytes at a ratio of 0.5 reads "Downloaded 320.0 of 640.0 kB".

The received amount is recomputed from `progress_` and `asset_.size`, because the dialog keeps the ratio and not the byte count. Multiplying back can land a hair below the true integer, so I round to the nearest byte with `std::llround` before cutting to tenths; a plain cast could turn 12.0 into 11.9. The ratio is also clamped to the range 0 to 1, so a server that sends too much cannot make the line exceed its own total. If the size is not known to the transfer and no ratio arrives, the line simply keeps stating the download size. In the last tenth of a megabyte both numbers may already be equal, which I accept.

The label is not held in a member: `sync()` looks it up by its object name, and the constructor uses the same helper for that name, so the two cannot disagree. This keeps the class declaration as it is, and a lookup among a handful of child widgets per progress report costs very little. The lookup is safe in the first `sync()` as long as the constructor calls it after the content widget has been placed in the dialog, which I have to keep in mind.

Tests should pin the line in each state: the plain size on a fresh dialog, the received amount after a progress report, the finished form while an install step is held open, and the plain size again after a failing download and after a failing install step. Two assets at 999999 and 1000000 bytes fix the unit boundary, giving "999.9 kB" and "1.0 MB". The existing checks on the status, percent and error labels should keep passing, since none of those texts change.

@@ -29,7 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace telvor {
 
@@ -43,6 +45,43 @@
 QString typeNameOf(const std::exception_ptr& error) {
     return classifyError(
         error, [](const std::exception* e) { return QString::fromUtf8(e ? errorTypeName(*e).data() : "Exception"); });
+}
+
+// The units of the installer dialog's size line, decimal as network meters count.
+constexpr std::int64_t bytesPerKilobyte = 1000;
+constexpr std::int64_t bytesPerMegabyte = 1000 * 1000;
+
+// What the size line tells apart: nothing has arrived yet, a part has, the whole installer has.
+enum class DownloadStep { waiting, running, finished };
+
+// The constructor names the size line with this and sync() finds it again by the same name.
+QString sizeLabelName() { return QStringLiteral("update-size"); }
+
+// `bytes` in `unit` with one decimal. Rounded down, so the line never claims more than has arrived.
+QString amountIn(std::int64_t unit, std::int64_t bytes) {
+    const std::int64_t tenths = bytes / (unit / 10);
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10);
+}
+
+// The text of the size line. `fraction` is the part received, from 0 to 1, and counts only while
+// running.
+QString downloadSizeText(DownloadStep step, double fraction, std::int64_t total) {
+    // The total picks the unit for both numbers, so "0.4 of 48.2 MB" never mixes kB with MB.
+    const bool large = total >= bytesPerMegabyte;
+    const std::int64_t unit = large ? bytesPerMegabyte : bytesPerKilobyte;
+    const QString whole = amountIn(unit, total) + (large ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+    switch (step) {
+        case DownloadStep::waiting:
+            return QStringLiteral("Download size: ") + whole;
+        case DownloadStep::running: {
+            // Rounded to the nearest byte: the product may fall just short of the count it came from.
+            const std::int64_t received = std::llround(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(total));
+            return QStringLiteral("Downloaded ") + amountIn(unit, received) + QStringLiteral(" of ") + whole;
+        }
+        case DownloadStep::finished:
+            return QStringLiteral("Downloaded ") + whole;
+    }
+    return whole;
 }
 
 // The two buttons of the update questions: the first closes, the second is the emphasised answer.
@@ -230,6 +269,9 @@
             "the installer. Check the publisher Windows shows; builds made before code signing was "
             "enabled are unsigned. Integrity verification does not replace that check.");
     layout->addWidget(plainLabel(text, QStringLiteral("update-installer-text"), content));
+    // Visible in every state, so the operator knows the size before agreeing to the download. sync()
+    // fills in the text.
+    layout->addWidget(plainLabel({}, sizeLabelName(), content));
     statusLabel_ = plainLabel({}, QStringLiteral("update-status"), content);
     layout->addWidget(statusLabel_);
     progressBar_ = new QProgressBar(content);
@@ -299,6 +341,15 @@
     // A label text from an earlier phase may remain, but it is hidden whenever there is no
     // progress value.
     percentLabel_->setVisible(busy_ && progress_.has_value());
+    // A failed download may leave its last progress value behind, so that value counts only while
+    // busy; the idle dialog states the plain size.
+    DownloadStep step = DownloadStep::waiting;
+    if (!staged_.isEmpty()) {
+        step = DownloadStep::finished;
+    } else if (busy_ && progress_) {
+        step = DownloadStep::running;
+    }
+    findChild<QLabel*>(sizeLabelName())->setText(downloadSizeText(step, progress_.value_or(0.0), asset_.size));
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
     later_->setEnabled(!busy_);
@@ -339,6 +390,9 @@
             co_return;
         }
         status_ = QStringLiteral("Closing station and starting installer...");
+        // Tells sync() that the whole installer has arrived. The local path remains the one used for
+        // the removal, as it outlives the dialog.
+        staged_ = installer;
         // The install step reports no progress, so the bar goes back to running without a value.
         progress_.reset();
         sync();
@@ -354,6 +408,8 @@
         // Also covers a failed install step, so a retry downloads the installer afresh.
         removeStagedInstaller(installer);
         if (live) {
+            // The file has just been removed, so the size line goes back to the plain size.
+            staged_.clear();
             // Enables both buttons again: the operator can retry or leave with "Later".
             busy_ = false;
             error_ = QString::fromStdString(text);
